The respelling test says it checks the small and the capital letter of a row, but for ß it checks the small letter twice, because `QChar::toUpper()` returns ß unchanged. The test should check ẞ as the capital of ß, and it should fail for a row whose capital turns out to be the small letter again. Respelled letters should also be checked at the start of a word and between capitals. The case folding cases should cover more place names written in full capitals, accented and respelled letters included, since people type and print names that way.

The loop in `SmallAndCapitalLetterGiveThePlainSpelling` takes its two letters from `row.letter` and `QChar::toUpper(row.letter)`. That works as long as the second value is a different letter. `QChar::toUpper()` maps one code point to one code point, and the full upper case of ß is the two letters "SS", so for U+00DF it hands back U+00DF. The capital half of that case therefore repeats the small half, and nothing in the test notices.

With the row for ß, the present loop folds "Xßy" and expects "xssy", then folds "Xßy" again and expects "xssy" again. If folding ever stopped turning ẞ into ß, this case would still pass. With the new code the second pass folds "Xẞy" and also expects "xssy". For ł nothing changes in the choice of letters: the loop uses ł and Ł both before and after. The `SharpS` row does contain "STRA\u1E9EE", so ẞ is not wholly untested, but that is a hand-written spelling and does not make the table-driven test do what its name says.

I put the choice of capital in a small helper, `Capital()`, which answers ẞ for ß and asks `QChar::toUpper()` for any other letter. Calling `QString::toUpper()` on the letter instead would give "SS" for ß, which never reaches the respelling at all, so it would be a different test under the same name. A capital field in `Respelling` would also work, but it would put data into the table that only a test needs, because the table lists small letters on purpose: case folding runs before it.

The exception for ß alone would leave the same trap open for the next letter of this sort. So the test also expects `capital` to differ from `row.letter`, with a message that points to `Capital()`. All twelve rows of the table should meet that, including ı, whose capital is the plain I, and ɑ, whose capital is U+2C6D. The price is that a future row for a letter that has no capital at all will fail there and need a decision. I prefer that to a case that silently tests half of what it claims.

Capitals in names mostly occur in two positions that "X" plus letter plus "y" does not reach: first in the word, as in "Łódź", and between other capitals. I add both for each letter in the loop. For Ł, "Ły" has to give "ly" and "XŁY" has to give "xly". The small letters go through the same positions, which is useful for ß, because "XßY" is how a name looks when it is set in capitals without ẞ.

The case folding table has a similar thin spot. `GreekPlaceName` has the capitals without an accent and the mixed spelling with one, but no capitals with the accent. Ά is U+0386, which decomposes to Α and a combining mark, so "ΛΕΥΚΆΣ" must give "λευκασ" like the other two spellings. `SharpS` gains "STRAßE", and three Latin place names join with their normal, all-capital and plain spellings. "ŁÓDŹ", for example, needs both the respelling of Ł and the decomposition of Ó and Ź to arrive at "lodz".

The comment above `FoldCase` says that only case folding unites the spellings. That is true of the final sigma, but it already does not describe the Turkish rows well: "DIYARBAKIR" matches "Diyarbakır" because ı is respelled. With more Latin names in the table it would mislead further, so I reword it to describe spellings of one name and keep the explanation of the sigma as the Greek part of it.

Every expectation follows from what `FoldForSearch` documents: marks are dropped, case is folded, and letters without a decomposition are spelled in plain Latin. No existing spelling or check goes away, and the expected keys of the existing rows stay as they are. What the tests should now pin down is that a capital of a respelled letter gives the same key as the small one, wherever it stands in the word.

@@ -17,6 +17,11 @@
 
 QString Letter(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The capital of a small letter. QChar::toUpper() maps one letter to one
+// letter and gives back ß as it is, since the full upper case of ß is "SS";
+// its one-letter capital is ẞ.
+char32_t Capital(char32_t letter) { return letter == U'\u00DF' ? U'\u1E9E' : QChar::toUpper(letter); }
+
 std::string CodeName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(c));
@@ -32,9 +37,19 @@
     EXPECT_EQ(Letter(row.letter).normalized(QString::NormalizationForm_KD), Letter(row.letter));
     EXPECT_EQ(QChar::toCaseFolded(row.letter), row.letter);
     const std::string expected = std::string("x") + row.plain + "y";
-    for (const char32_t letter : {row.letter, QChar::toUpper(row.letter)})
+    const std::string expectedFirst = std::string(row.plain) + "y";
+    const char32_t capital = Capital(row.letter);
+    // Otherwise the loop would test the small letter twice.
+    EXPECT_NE(capital, row.letter) << CodeName(row.letter) << " needs its capital named in Capital()";
+    for (const char32_t letter : {row.letter, capital}) {
         EXPECT_EQ(FoldForSearch(QStringLiteral("X") + Letter(letter) + QStringLiteral("y")).toStdString(), expected)
             << CodeName(letter);
+        // Between capitals, and first in the word.
+        EXPECT_EQ(FoldForSearch(QStringLiteral("X") + Letter(letter) + QStringLiteral("Y")).toStdString(), expected)
+            << CodeName(letter);
+        EXPECT_EQ(FoldForSearch(Letter(letter) + QStringLiteral("y")).toStdString(), expectedFirst)
+            << CodeName(letter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Respellings, ::testing::ValuesIn(kRespellings),
@@ -55,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(ModifierLetters, Apostrophes, ::testing::Values(U'\u02BB', U'\u02BC'),
                          [](const auto& info) { return CodeName(info.param); });
 
-// Spellings that only case folding makes one: lower-casing keeps the Greek
-// final sigma apart from the other, while folding makes both σ. Each row's
-// spellings give the same key.
+// Spellings of one word or name, in small letters and in capitals. Each row's
+// spellings give the same key. The Greek rows need case folding for that:
+// lower-casing keeps the final sigma apart from the other, while folding makes
+// both σ. The Latin rows also need letters respelled or decomposed.
 struct FoldCase {
     const char* name;
     std::vector<const char*> spellings;
@@ -78,11 +94,22 @@
     ::testing::Values(FoldCase{"GreekFinalSigma",
                                {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "\u03BF\u03B4\u03BF\u03C3"},
                                "\u03BF\u03B4\u03BF\u03C3"},
-                      // Lefkas, capitals and with its accent and final sigma.
+                      // Lefkas, capitals without and with the accent, and with its accent and final sigma.
                       FoldCase{"GreekPlaceName",
-                               {"\u039B\u0395\u03A5\u039A\u0391\u03A3", "\u039B\u03B5\u03C5\u03BA\u03AC\u03C2"},
+                               {"\u039B\u0395\u03A5\u039A\u0391\u03A3", "\u039B\u0395\u03A5\u039A\u0386\u03A3",
+                                "\u039B\u03B5\u03C5\u03BA\u03AC\u03C2"},
                                "\u03BB\u03B5\u03C5\u03BA\u03B1\u03C3"},
-                      FoldCase{"SharpS", {"Stra\u00DFe", "STRA\u1E9EE", "STRASSE", "strasse"}, "strasse"},
+                      // Among capitals both ẞ and the small ß are in use.
+                      FoldCase{"SharpS",
+                               {"Stra\u00DFe", "STRA\u1E9EE", "STRA\u00DFE", "STRASSE", "strasse"},
+                               "strasse"},
+                      FoldCase{"PolishPlaceName", {"\u0141\u00F3d\u017A", "\u0141\u00D3D\u0179", "Lodz"}, "lodz"},
+                      FoldCase{"IcelandicPlaceName",
+                               {"\u00DE\u00F3rsh\u00F6fn", "\u00DE\u00D3RSH\u00D6FN", "Thorshofn"},
+                               "thorshofn"},
+                      FoldCase{"DanishPlaceName",
+                               {"\u00C6r\u00F8sk\u00F8bing", "\u00C6R\u00D8SK\u00D8BING", "Aeroskobing"},
+                               "aeroskobing"},
                       FoldCase{"TurkishDottedCapitalI", {"\u0130zmir", "izmir", "IZMIR"}, "izmir"},
                       FoldCase{"TurkishDotlessI", {"Diyarbak\u0131r", "DIYARBAKIR"}, "diyarbakir"}),
     [](const auto& info) { return std::string(info.param.name); });
